When the settings file already holds a workflow that counts as new in this process, with the same id and the same contents, a save writes it a second time. Taking back changes kept in a side file has the same flaw: a new workflow that has already reached the file is added again. The user then sees two identical workflows sharing one id.

Such a workflow should end up in the list once, placed where this process, or the kept change, puts it. Workflows that share an id but differ in content should be handled as they are today.

The merge finds out what the file holds by comparing it with the versions this process started from. `matchVersions` receives one pointer per version, and a null pointer means the item was never written. Its own comment says that such an item "keeps no id and matches nothing". That is the cause of the duplicate: the one item for which the merge has no base is also the one item it never looks for in the file.

In `merged`, an item without `bases[i].entry` gets `placedHere[i] = true` and keeps its write decision. If the file has an element with the same id and the same contents, `itemAt` stays at -1 for that element. The merge then treats it as something another writer added, so it probably stays in the list next to this process's entry.

Suppose the file holds A and N, and this process holds A with a known base and N as a new item. Today `versions` is A's entry followed by null. A matches element 0, nothing matches element 1, and N is written while the file's N is kept, so the list contains A and two copies of N. The wanted list is A and one N.

`listWithChanges` has the same hole. It calls `find` only when `change.base` is set, so a change with just its own entry always gets `std::nullopt`, and `add` creates another item. If a new workflow was saved but the side file describing it is replayed once more, the replay adds the workflow again. Changes that have a base avoid this, because `find` locates their workflow by id.

The rule I want is narrow. A new item may stand for an element of the file only if the id is the same, `readTheSame` holds, and no known version needs that element. If the contents differ there is no common base to say which side is newer, so both stay as they do now. Treating that case as a conflict and making a renamed copy would be a different policy, and I leave it alone.

The order in which elements are claimed matters, because the list may hold several workflows with one id. If a new item could claim first, it might take the element that a known version still matches, and that version would then look deleted elsewhere. So `matchVersions` runs its two existing passes over the versions first, and only then lets the new items choose among the elements left over.

Both functions need the same primitive: take the first free element with this id, optionally only if it reads the same. Today each has its own index and its own way of marking elements as used, a `taken` vector in one and `Here::changed` in the other. Adding a third lookup to each would mean maintaining the rule twice. I put the index and the marks into one small class, `ElementsById`, with a single `take` function. It returns the earliest free index in file order, which keeps the order of the present loops.

For `merged`, I pass a second vector, `added`, holding the current entry of each item that has no base and null for the others. I prefer this to putting the current entry into `versions`, because the second pass would then accept an element with different contents as a match. Once a match exists, the line that sets `itemAt` already runs before the check for a missing base, so the element is tied to its item. `placedHere` stays true, so this process's order still decides the position of a new workflow.

With the example above, `versions` is again A and null, while `added` is null and N. A takes element 0 in the first pass, and N takes element 1 in the last one. Element 1 now belongs to item 1 instead of counting as a foreign addition, so N is written once. As a consequence, that element should no longer make the outcome report a change from elsewhere, which is right because this process already shows the workflow.

In `listWithChanges` I resolve the elements for all changes before applying any. Changes with a base go first, each trying an unchanged element and then any free one with its id, exactly as `find` does in change order. Changes without a base come afterwards and accept only an element that reads the same. Every path that uses a found workflow marks it as changed today, so claiming the elements up front gives changes with a base the same results, and the `changed` field has no further purpose.

Deletions need care here. A workflow can be deleted and put back under the same id before any save succeeds, which leaves a deletion with a base and a new entry without one. Because the deletion claims the file's element first, the new entry finds nothing free and is added as today, so the pair still nets out to one workflow. A malformed change marked as deleted but lacking a base must not claim an element through its own entry, so the second loop skips it.

The version given to a found workflow also matters. The present line replaces it with an empty `StoredVersion` whenever the change has no base. For a workflow already in the file that would discard the useful base, namely the file's own entry at revision 0. I now replace the version only when the change has a base. A workflow the file lacks still starts with the empty version that `add` gives it.

Take a file with A, N and B, and a kept change whose own entry is N, placed after A. Today `at` is `std::nullopt`, a fourth item is appended, and the result holds two entries for N. With the new lookup `at` is 1, the existing item takes the change's own entry at revision 1 over its unchanged base, and no item is appended. The rest of the loop probably places it behind A as it does for any placed change, which gives A, N, B. The library that takes back changes can then also treat N as the file's workflow rather than an unrelated new one.

Tests should pin down both routes: a save of a new workflow the file already holds, and a replay of the same kept form twice, each ending with one entry. Two identical new items against one matching element should still give two entries, since an element can be taken once. A new item with the same id but another name should still leave both workflows in place. A mixed case, with a known version and an identical new item sharing one id, should confirm that the known version claims its element first.

The cost stays modest. The index is still built once per match, and a new item adds one hash lookup plus comparisons with free elements of its own id. Reading its entry on the saving thread does force a deferred `ListEntry` to be made, but the same entry is about to be written, so that work is only done a little earlier.

@@ -109,53 +109,77 @@
     return dictionary ? stringValue(*dictionary, kNameKey).value_or(QString()) : QString();
 }
 
-// One version this process started from (an item's or a deleted workflow's) and the element of the
-// file's list that stands for it now.
+// One version this process started from (an item's or a deleted workflow's), or what an item never
+// written holds, and the element of the file's list that stands for it now.
 struct Match {
     std::optional<qsizetype> element;
     // The element holds that version unchanged.
     bool unchanged = false;
 };
 
+// The elements of a list by their ids, each to be taken once, so that no element stands for two
+// workflows. The list must outlive it.
+class ElementsById {
+public:
+    explicit ElementsById(const SharedValueList& list) : list_(list), taken_(list.size(), false)
+    {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (const std::optional<QString> id = idOf(list[i]->value()))
+                byId_[*id].push_back(i);
+        }
+    }
+
+    // Takes the earliest element still free with the entry's id; with same, only one that reads
+    // the same as the entry.
+    std::optional<std::size_t> take(const ListEntry& entry, bool same)
+    {
+        const std::optional<QString> id = idOf(entry.value());
+        const auto candidates = id ? byId_.constFind(*id) : byId_.constEnd();
+        if (candidates == byId_.constEnd())
+            return std::nullopt;
+        for (const std::size_t i : *candidates) {
+            if (taken_[i] || (same && !readTheSame(*list_[i], entry)))
+                continue;
+            taken_[i] = true;
+            return i;
+        }
+        return std::nullopt;
+    }
+
+private:
+    const SharedValueList& list_;
+    std::vector<bool> taken_;
+    // Indexes in list order.
+    QHash<QString, std::vector<std::size_t>> byId_;
+};
+
 // Finds for each version the element of the file's list that stands for it: one with its id that
-// holds it unchanged, else the first other with its id that no version took.
-std::vector<Match> matchVersions(const std::vector<const ListEntry*>& versions, const SharedValueList& theirs)
-{
-    // Element indexes per id in file order, so that each pass takes the earliest element still
-    // free.
-    QHash<QString, std::vector<qsizetype>> byId;
-    for (qsizetype i = 0; i < qsizetype(theirs.size()); ++i) {
-        if (const std::optional<QString> id = idOf(theirs[std::size_t(i)]->value()))
-            byId[*id].push_back(i);
-    }
+// holds it unchanged, else the first other with its id that no version took. An item never written
+// has a null version and its entry in added (null for the other items): only an element that no
+// version took and that reads the same stands for it.
+std::vector<Match> matchVersions(const std::vector<const ListEntry*>& versions,
+                                 const std::vector<const ListEntry*>& added, const SharedValueList& theirs)
+{
+    ElementsById elements(theirs);
     std::vector<Match> matches(versions.size());
-    // Marks elements already matched, so no element stands for two versions.
-    std::vector<bool> taken(theirs.size(), false);
-    std::vector<std::optional<QString>> ids(versions.size());
-    for (std::size_t v = 0; v < versions.size(); ++v) {
-        // A null version (an item never written) keeps no id and matches nothing.
-        if (versions[v])
-            ids[v] = idOf(versions[v]->value());
-    }
     // The first pass takes only elements that read the same as the version, the second any left
     // with its id. For example, with a version of id X and X at elements 2 (changed) and 5
     // (unchanged), the version takes 5 as unchanged, and a second version of id X can still take 2
     // in the second pass.
     for (const bool unchanged : {true, false}) {
         for (std::size_t v = 0; v < versions.size(); ++v) {
-            if (!ids[v] || matches[v].element)
+            if (!versions[v] || matches[v].element)
                 continue;
-            const auto candidates = byId.constFind(*ids[v]);
-            if (candidates == byId.constEnd())
-                continue;
-            for (const qsizetype i : *candidates) {
-                if (taken[std::size_t(i)] || (unchanged && !readTheSame(*theirs[std::size_t(i)], *versions[v])))
-                    continue;
-                taken[std::size_t(i)] = true;
-                matches[v] = {i, unchanged};
-                break;
-            }
-        }
+            if (const std::optional<std::size_t> at = elements.take(*versions[v], unchanged))
+                matches[v] = {qsizetype(*at), unchanged};
+        }
+    }
+    // Last, so that an item never written takes no element that a version stands for.
+    for (std::size_t v = 0; v < added.size(); ++v) {
+        if (!added[v])
+            continue;
+        if (const std::optional<std::size_t> at = elements.take(*added[v], true))
+            matches[v] = {qsizetype(*at), true};
     }
     return matches;
 }
@@ -286,7 +310,13 @@
         removedEntries.push_back(removed->state().entry);
         versions.push_back(removedEntries.back().get());
     }
-    const std::vector<Match> matches = matchVersions(versions, *theirs);
+    // What the items never written hold, since the file may have the same workflow already.
+    std::vector<const ListEntry*> added(count, nullptr);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!bases[i].entry)
+            added[i] = save.items[i].entry.get();
+    }
+    const std::vector<Match> matches = matchVersions(versions, added, *theirs);
 
     enum class Decision { write, takeTheirs, drop };
     std::vector<Decision> decisions(count, Decision::write);
@@ -307,7 +337,8 @@
         if (match.element)
             itemAt[std::size_t(*match.element)] = qsizetype(i);
         // Never written, it has no base to compare with, so it is written and placed by this
-        // process's order.
+        // process's order. An element matched to it reads the same, and it is written in that
+        // element's stead.
         if (!bases[i].entry) {
             placedHere[i] = true;
             continue;
@@ -630,7 +661,6 @@
     struct Here {
         WorkflowListSave::Item item;
         std::optional<QString> id;
-        bool changed = false;
         bool deleted = false;
         // Placed by a change, after the workflow with that id (none: first).
         bool placed = false;
@@ -640,7 +670,8 @@
     std::vector<Here> here;
     // Those placed by a change, in the order of the changes.
     std::vector<std::size_t> placed;
-    QHash<QString, std::vector<std::size_t>> byId;
+    // The workflows of the file's list, each at its index in here.
+    SharedValueList workflows;
     const auto add = [&here](std::shared_ptr<const ListEntry> entry, std::shared_ptr<StoredVersion> version) {
         Here next;
         next.id = idOf(entry->value());
@@ -654,35 +685,34 @@
         if (!entry->value().isDictionary())
             continue;
         add(entry, std::make_shared<StoredVersion>(entry, 0));
-        if (here.back().id)
-            byId[*here.back().id].push_back(here.size() - 1);
-    }
-    // Items from here on were added for changes whose workflow the file no longer holds.
+        workflows.push_back(entry);
+    }
+    // Items from here on were added for changes whose workflow the file does not hold.
     const std::size_t inFileCount = here.size();
-    // The workflow that a change started from: one with its id that reads the same, else the
+    // The workflow that each change started from: one with its id that reads the same, else the
     // first with its id that no change took.
-    const auto find = [&](const KeptChange& change) -> std::optional<std::size_t> {
-        const std::optional<QString> id = idOf(change.base->value());
-        const auto candidates = id ? byId.constFind(*id) : byId.constEnd();
-        if (candidates == byId.constEnd())
-            return std::nullopt;
-        for (const bool same : {true, false}) {
-            for (const std::size_t i : *candidates) {
-                if (!here[i].changed && (!same || readTheSame(*here[i].item.entry, *change.base)))
-                    return i;
-            }
-        }
-        return std::nullopt;
-    };
-    for (const KeptChange& change : changes) {
-        const std::optional<std::size_t> at = change.base ? find(change) : std::nullopt;
+    ElementsById elements(workflows);
+    std::vector<std::optional<std::size_t>> found(changes.size());
+    for (std::size_t c = 0; c < changes.size(); ++c) {
+        if (!changes[c].base)
+            continue;
+        found[c] = elements.take(*changes[c].base, true);
+        if (!found[c])
+            found[c] = elements.take(*changes[c].base, false);
+    }
+    // A new workflow has no base: the file holds it already where one that is left reads the same.
+    for (std::size_t c = 0; c < changes.size(); ++c) {
+        if (!changes[c].base && !changes[c].deleted)
+            found[c] = elements.take(*changes[c].own, true);
+    }
+    for (std::size_t c = 0; c < changes.size(); ++c) {
+        const KeptChange& change = changes[c];
+        const std::optional<std::size_t> at = found[c];
         // A deletion marks its workflow and hands the base over as removed, so the merge drops the
         // file's element only if it still reads the same.
         if (change.deleted) {
-            if (at) {
-                here[*at].changed = true;
+            if (at)
                 here[*at].deleted = true;
-            }
             save.removed.push_back(std::make_shared<StoredVersion>(change.base, 0));
             continue;
         }
@@ -694,11 +724,12 @@
         if (!at)
             add(change.own, std::make_shared<StoredVersion>());
         Here& taken = here[at.value_or(here.size() - 1)];
-        taken.changed = true;
         // The base at revision 0 and the own entry at revision 1 make the merge see a change here;
         // without Own the item keeps the file's entry and revision 0, so only its place can
-        // change.
-        taken.item.version = change.base ? std::make_shared<StoredVersion>(change.base, 0) : std::make_shared<StoredVersion>();
+        // change. Without Base the version stays: the file's entry where the file holds the
+        // workflow already, else the empty one.
+        if (change.base)
+            taken.item.version = std::make_shared<StoredVersion>(change.base, 0);
         if (change.own) {
             taken.item.entry = change.own;
             taken.item.revision = 1;
